A peer whose request takes this device a long time to answer loses its connection. If no byte moves for a whole `idleTimeout` while the answer is still being worked out, the connection is aborted as silent, although the peer has done its part and is only waiting. The work is lost, and asking again may end the same way. Such a peer should stay connected while its answer is prepared, and have a full `idleTimeout` once the answer is finished. A peer that leaves output untaken for a whole `idleTimeout` must still be dropped, as must one that is idle with no request being answered.

The idle timer is single-shot and starts with `idleTimeout`. When it fires, the handler has one question, whether `m_connection` still exists, and if so it aborts with `CorvaneConnection::silenceFailure`. The only thing the existing comment names as restarting it is an activity report from the transport, meaning bytes that came from the peer or were taken by it. So the handler measures silence on the wire, but it does not ask which side is responsible for that silence.

That matters while `m_answering` is set. The peer has sent its request and has no reason to send more, and this side may have nothing to hand over until a long computation or a slow read is done. Neither side moves a byte, so the timer runs out and the peer is blamed. `_answerOne` already keeps track of that period, because it clears `m_answering` once the callback has returned or thrown. The information needed for a fairer decision is therefore already in the object.

`m_answering` alone is too broad, though. An answer may also be unfinished because the peer has stopped reading and the callback is waiting for output to drain. Sparing that peer would remove the protection the timer exists for. `pendingOutput()` separates the two cases: it gives the bytes written that the peer's TCP stack has not yet taken. If an answer is in progress and that number is 0, the silence belongs to this side. If bytes are pending and none has moved for the whole period, it belongs to the peer, and the abort stays right. I put this test in a small file-local function, so that the rule has one name and one explanation and the header is left alone.

The obvious alternative is to stop the timer when an answer starts and start it again when the answer ends. That is simpler, but it would also stop watching a peer that refuses to take a large answer, for as long as the callback waits on it. Raising `idleTimeout` is no better, because it keeps truly idle sockets longer and only moves the point at which a slow answer fails. Deciding at the moment the timer fires avoids both problems. Since the timer is single-shot, the handler has to start it again whenever it spares the connection; otherwise nobody would watch that connection until the next activity.

The end of an answer needs care as well. If the timer was restarted in the middle of the work, it may have only a moment left when the answer finishes, and the peer would then be judged on time this side used up. Restarting the timer in `_answerOne`, right where `m_answering` is cleared and before `_next()` runs, gives the peer a full period from that point. This happens for a failed answer too, since the block runs before the failure is rethrown.

Take an `idleTimeout` of 120 seconds and an answer that needs 150 seconds and hands over nothing before its end. Today the timer fires at 120 seconds after the last traffic and the connection is aborted. With the new rule the handler finds `m_answering` true and 0 bytes pending, so it starts another 120 seconds. If the answer ends at 150 seconds, the deadline moves to 270 seconds, and traffic from the response moves it further. Now take a peer that stops reading with 5 MB still pending: after 120 seconds without activity it is aborted under both versions, even if the answer is unfinished.

One consequence is deliberate: an answer that never finishes no longer costs the peer its connection through this timer while nothing is pending. A peer that has vanished should still be noticed, because the transport keeps the connection alive at the TCP level and reports when the socket ends. I would not add a cap on the answer's duration here, since any number I chose would be a guess about the callbacks.

Tests should use a short `idleTimeout` and an answer callback that waits for several of those periods before responding, and check that the response arrives on the same connection. A second case should leave the connection quiet after the answer and expect the drop about one period later. A third should have a peer that stops reading a large answer and is still dropped, and a connection with no request should be dropped as it is today.

@@ -4,6 +4,9 @@
  * admission _next takes them out in order, one at a time, and is called again after a new request,
  * a finished answer or traffic on the transport. The coroutines hold QPointers and recheck them
  * after each wait, because the connection, and this object as its child, may be gone by then.
+ * A connection on which no byte moves for the idle time-out is dropped, unless the peer is only
+ * waiting for an answer that is still being prepared; it then has the whole time-out again once
+ * that answer is finished.
  */
 #include "network/websocket/served_connection.h"
 
@@ -13,6 +16,17 @@
 #include <QWebSocket>
 
 namespace corvane {
+
+namespace {
+
+// Whether a silent connection is silent because of this side: a request is being answered and the
+// peer has taken everything handed over so far, so there is nothing for it to do but wait. With
+// output still pending the silence is the peer's, even during an answer: it does not read.
+bool isPeerWaiting(bool answering, const QtWebSocketTransport* transport) {
+    return answering && transport && transport->pendingOutput() == 0;
+}
+
+} // namespace
 
 ServedConnection::ServedConnection(CorvaneConnection* connection, QtWebSocketTransport* transport,
                                    const ServerLimits& limits, Answer answer, Admission admission)
@@ -31,10 +45,17 @@
 
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        // Fires when the transport has reported no activity for a whole idleTimeout, as each
-        // report restarts the timer.
-        if (m_connection)
-            m_connection->abort(CorvaneConnection::silenceFailure(m_limits.idleTimeout));
+        // Fires when for a whole idleTimeout the transport has reported no activity and no answer
+        // has finished, as each of these restarts the timer.
+        if (!m_connection)
+            return;
+        // A long answer is not the peer's fault. The timer is single-shot, so it is started again
+        // to look at the connection after another idleTimeout.
+        if (isPeerWaiting(m_answering, m_transport)) {
+            m_idleTimer.start(m_limits.idleTimeout);
+            return;
+        }
+        m_connection->abort(CorvaneConnection::silenceFailure(m_limits.idleTimeout));
     });
     m_idleTimer.start(limits.idleTimeout);
     // Bytes either way keep the connection alive; bytes taken by the peer also make room for
@@ -100,6 +121,9 @@
     // those behind it.
     if (self) {
         self->m_answering = false;
+        // The time spent on the answer was this side's: the peer gets a whole idleTimeout from
+        // here to take the answer or to ask for more.
+        self->m_idleTimer.start(self->m_limits.idleTimeout);
         self->_next();
     }
     if (failure)
